Two members of the `_Echo` test class can fail in ways a Python test cannot observe. `Bump` on the largest Long overflows a signed integer, so its result is undefined instead of the runtime's overflow error. `ReportFromThread` ends the whole process if the diagnostics hook throws on the spawned thread. Both failures should reach the caller: `Bump` should raise Error 6 and leave its argument as it was, and `ReportFromThread` should raise the hook's own exception once the thread has ended. Other calls should behave as they do now, and the member descriptions should state both outcomes.

`_Echo` exists so that a test can call a member and look at what comes back, either a value or an error. Two of its members have a path where neither comes back. I treat them as one problem, because in both cases a failure that belongs to the caller is lost inside the member.

The first is `Bump`. Its body computes `ToLong(a[0]) + 1` and assigns the result to `a[0]`. `ToLong` returns an `int32_t`, so the addition is done in `int`. When the argument is already 2147483647, the sum does not fit, and signed overflow is undefined behaviour in C++.

With present compilers the stored value would probably be -2147483648, but nothing guarantees that, and a sanitizer build would be right to complain. The conversions declared in `variant.h` raise Error 6 when a value leaves the range of its kind. A caller who bumps the largest Long should therefore get the same error, not a negative number.

The second is `ReportFromThread`. It starts a `std::thread` whose function calls `Swallow`, and `Swallow` catches only `Error`. The report to the hook is made from inside that catch handler, so anything the hook throws leaves `Swallow`, and so does any exception from the body that is not an `Error`. On an ordinary call this would unwind to the caller. Here it leaves the thread's top-level function, and the standard answers that with `std::terminate`.

The comment above the function says the new thread takes the GIL to log, so the hook used by the tests probably runs Python code, and Python code can raise. Whether the binding that installs the hook already contains such exceptions still has to be checked. Even if it does, `InstallDiagnosticsHook` accepts any callable, and a test helper should not abort the interpreter because of the callable it is meant to exercise.

For `Bump` I compare the converted number with `std::numeric_limits<int32_t>::max()` before adding, and throw `MakeError(ErrorCode::kOverflow)` when they are equal. Since the step is always 1, that single comparison covers the whole overflow range. Doing the sum in `int64_t` and converting back through a `Variant` would also work, but `Variant` has no 64-bit integer kind, so the value would have to pass through another kind, such as a `double` or a `Currency`, for no gain. The logic moves into a private static function, in the same way that `Convert` is already separate from its registration.

The order inside `Bump` matters, because the argument is passed by reference. The check comes before the assignment, so a failed call leaves the caller's value and its kind untouched. With 2147483646 the present lines store 2147483647, and the new lines store the same. With 2147483647 the present lines evaluate an undefined sum, while the new lines raise Error 6 and the argument still holds 2147483647. A Double such as 2147483646.6 also raises the error, because the check looks at the number after `ToLong` has rounded it.

For `ReportFromThread` I catch everything at the top of the thread function, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join. Catching and dropping the exception would also prevent the termination, but it would hide a broken hook from the test that installed it. Turning it into an `Error` would lose its type, and a Python exception would no longer arrive as the one that was raised. `std::exception_ptr` keeps the exception as it is.

The GIL decides where the rethrow goes. The release object now lives in an inner block that contains only the thread and its `join`, so the caller holds the GIL again before `failure` is examined. If the stored exception wraps a Python error, it is then rethrown and finally destroyed on a thread that may touch Python objects. The `Error` is still built from the arguments before the GIL is released, as today.

Sharing `failure` between the two threads needs no lock. The new thread writes it at most once, and the caller reads it only after `join` has returned, which orders the write before the read. When the hook returns normally, `failure` stays null and the function returns as it does now. For example, `ReportFromThread(13, "x")` with a hook that throws `std::runtime_error("boom")` terminates the process today. With the new lines, that same `std::runtime_error` comes out of the member call.

The descriptions of both members in the comment above the class have to grow, since they are the reference for anyone writing tests against `_Echo`. The code also needs `<cstdint>`, `<exception>` and `<limits>`, which I include directly rather than rely on another header to bring them in. No member name, argument count or slot changes.

Tests should pin both boundaries. For `Bump`, 2147483646 gives 2147483647, and 2147483647 raises Error 6 with the argument unchanged afterwards. For `ReportFromThread`, a throwing hook should make the call raise that exception, and a following call with a well-behaved hook should report normally, which shows that the GIL and the process are both intact. The throwing case may need a hook installed from C++ if the Python binding catches exceptions itself.

@@ -2,6 +2,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
@@ -26,7 +29,8 @@
 //   Value            read/write Variant property; the default member
 //   Echo(x)          returns x as it arrived
 //   Kinds([a,b,c])   the kind names of its three arguments, Missing for those left out
-//   Bump(n)          adds 1 to n in place (a by-reference argument)
+//   Bump(n)          adds 1 to n in place (a by-reference argument); Error 6, with n left
+//                    as it was, when the sum does not fit a Long
 //   Item(key)        read/write property with an argument, keyed by the key's text
 //   Count            read-only: how many keys Item holds
 //   Convert(x, kind) x converted to the kind named ("Integer", "Byte", "Currency", ...)
@@ -34,7 +38,8 @@
 //   Self             the object itself
 //   Situação         read/write Variant property (an accented name)
 //   ReportFromThread(n, text)  swallows Error n on a thread of its own, which reports it
-//                    to the diagnostics hook; returns once that thread has ended
+//                    to the diagnostics hook; returns once that thread has ended. What the
+//                    hook throws there is raised to the caller instead
 class Echo : public Object {
  public:
   const ClassInfo& Class() const override {
@@ -53,8 +58,7 @@
                       }
                       return kinds;
                     })
-            .Method("Bump", 1, 1,
-                    [](Echo&, std::span<Variant> a) { a[0] = Variant(ToLong(a[0]) + 1); })
+            .Method("Bump", 1, 1, [](Echo&, std::span<Variant> a) { Bump(a[0]); })
             .IndexedProperty(
                 "Item", 1, 1,
                 [](Echo& self, std::span<Variant> a) {
@@ -80,6 +84,13 @@
   }
 
  private:
+  // Checks before it assigns: a failed call leaves the caller's argument untouched.
+  static void Bump(Variant& n) {
+    const int32_t number = ToLong(n);
+    if (number == std::numeric_limits<int32_t>::max()) throw MakeError(ErrorCode::kOverflow);
+    n = Variant::Long(number + 1);
+  }
+
   static Variant Convert(std::span<Variant> a) {
     const std::string kind = ToText(a[1]);
     const Variant& x = a[0];
@@ -98,10 +109,22 @@
   }
 
   // The new thread takes the GIL to log: the caller lets go of it while it waits.
+  // An exception leaving the thread's function would end the process, so it is carried
+  // over and rethrown here, once the caller holds the GIL again.
   static void ReportFromThread(const Variant& number, const Variant& text) {
     Error error(ToLong(number), ToText(text));
-    py::gil_scoped_release released;
-    std::thread([&error] { Swallow("_Echo", "ReportFromThread", [&] { throw error; }); }).join();
+    std::exception_ptr failure;
+    {
+      py::gil_scoped_release released;
+      std::thread([&error, &failure] {
+        try {
+          Swallow("_Echo", "ReportFromThread", [&] { throw error; });
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }).join();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   Variant value_;
